The competition block works out where its parts stand in several places. The fixed height, the size hint, the layout of heading and carousel, and the painted box each round the margin or rebuild the box for themselves, so a change to one can silently leave the painted box and the children disagreeing. Please give the block one description of its geometry that all of these follow. Positions and sizes must stay as they are in ordinary windows. In a block too narrow or a window too low for its contents, the heading and the carousel must not be given negative sizes.

The block's geometry is currently spread over four functions. followWindow rounds verticalMargin and adds it twice to blockHeight for the fixed height. sizeHint does the same sum in a single expression. layoutChildren rounds the margin again and builds the box as a QRect, and paintEvent rounds it once more and builds the same box as a QRectF. The four agree today only because each repeats the same arithmetic.

That repetition is the real weakness. The painted box and the heading and carousel standing on it come from different functions, and nothing ties them together. If someone changes the rounding or the offset of the box in layoutChildren and forgets paintEvent, the code still compiles and the children simply drift off the background. A mismatch between followWindow and sizeHint would be harder still to notice, because the fixed height would probably hide it.

layoutChildren also mixes two jobs. It calculates rectangles with a running top, a pad and a spare, and in between it moves widgets and updates the carousel options. Following the arithmetic means skipping over the widget calls. I want the arithmetic to take plain numbers and return plain rectangles, so that layoutChildren only applies them.

I put the shared parts in the anonymous namespace, next to the existing Cell class and kBoxPadding. marginPixels does the rounding, outerHeight gives the block with both margins, and boxRect gives the box. geometryFor builds on boxRect and returns a BlockGeometry that holds the box, the heading and the carousel. All the numbers they need from CompetitionBlock are public static members, so the class declaration can stay untouched.

The obvious alternative is to store the computed geometry in the block and let paintEvent read it back. That needs a new member, and it brings the question of when the stored value is stale: a paint after a window change but before the layout would draw the old box. Computing it from the window height and the width is a handful of arithmetic operations, so I prefer to recompute it whenever it is needed.

Another option is for paintEvent to call geometryFor and take its box. It would then have to pass the heading and background flags, although neither affects the box. A separate boxRect is more direct, and since geometryFor starts from the same function, the painted box and the one the children are placed in cannot differ for the same height and width.

Take a window 1000 high and a block 1200 wide with a heading and a background. The present lines give a block height of 760 and a margin of 8, so the box spans 8 to 767. The heading lies at x 10, y 8, 1180 wide and 45 high. The carousel's room starts at 63 and is 705 high, the carousel takes 547, and half of the spare 158 moves it down 79 to y 142. geometryFor takes the same steps and gives the same rectangles, while outerHeight gives 776, as followWindow does now.

Narrow blocks are where the present code is uneven. The carousel's width is held at zero or more with qMax, but the heading gets box.width() - 2 * pad as it comes. With a background and a width of 15, that hands the heading a width of -5 while the carousel gets 0. In geometryFor both use one innerWidth that is already held at zero, so the heading gets 0 as well.

Very low windows have a similar gap in the other direction. At a window height of 60 the block is 46 high, so the box ends at 53, while the room under the heading starts at 63. The present qMin then picks -9 as the carousel's height. Holding the room itself at zero makes the carousel's height 0, and its top stays at 63. Such a window is hardly usable, but a negative height is not something to pass to setGeometry.

With the room held at zero, the spare needs no guard of its own. The carousel's height is the smaller of its wanted height and the room, so the room minus that height is never negative. The existing qMax around the spare can go without changing any result.

The subclasses differ exactly in the two flags. The book list has a heading on the brand colour, the winners list has a heading without a background, and the awards list has neither. geometryFor therefore takes hasHeading and hasBackground separately. Without a heading its rectangle stays null, and layoutChildren does not use it because the heading_ check remains.

Some things deliberately stay in layoutChildren. The viewport fraction is still asked for with the full block width, not the padded one, and options are still set only when the fraction changes. The early return without a carousel stays too. The book list also reads the carousel's height to size its items, so that height has to be the same as now in ordinary windows, and the calculation above keeps it.

The corner radius of 16 is part of how the box looks, and at present it is a bare number in the drawRoundedRect call. I name it kBoxRadius beside kBoxPadding, so the constants of the drawn box sit together. The worked examples in the comments move with the arithmetic they explain, and the opening comment should say where the geometry now comes from.

A test should probably go through a small subclass with each combination of heading and background. In a 1000-high window it should pin the fixed height at 776, the carousel's height at 547, and, with a heading, the carousel's top at 142. A very narrow block with a background should leave the heading with no negative width, and a window 60 high should leave the carousel with no negative height. Checking a grabbed pixel just inside the box at its top and bottom middle would tie the painting to the same numbers.

@@ -1,7 +1,9 @@
 /*
  * Shared base for the competition blocks: the constructor reads the "data" entries and builds the
- * heading, and the subclass calls build() to create the carousel. followWindow and layoutChildren
- * then size everything from the window's height. Cells are made on demand from items_ through the
+ * heading, and the subclass calls build() to create the carousel. The helpers below work out all
+ * heights and rectangles from the window's height and the block's width; followWindow, sizeHint,
+ * layoutChildren and paintEvent only apply them, so the painted box and the children standing on
+ * it always agree. Cells are made on demand from items_ through the
  * virtual itemWidget, and the page width comes from viewportFraction each time the block is laid
  * out. A valid background colour both draws the rounded box and adds its inner padding.
  */
@@ -18,6 +20,8 @@
 namespace {
 // Inside a block drawn on a box, its items keep this far from the box's edges.
 constexpr int kBoxPadding = 10;
+// The radius of the box's corners.
+constexpr int kBoxRadius = 16;
 
 // A carousel page: its item with five of margin at the left and the right.
 class Cell final : public QWidget {
@@ -37,6 +41,50 @@
 private:
   QWidget *item_;
 };
+
+// The margin above and below a block in whole pixels: 7.5 gives 8.
+int marginPixels() { return int(std::lround(CompetitionBlock::verticalMargin)); }
+
+// A block's height with both margins. A 1000-high window gives 760 + 2 × 8 = 776.
+int outerHeight(int windowHeight) {
+  return CompetitionBlock::blockHeight(windowHeight) + 2 * marginPixels();
+}
+
+// The block without its margins, in the widget's coordinates: what a background fills.
+QRect boxRect(int windowHeight, int width) {
+  return {0, marginPixels(), width, CompetitionBlock::blockHeight(windowHeight)};
+}
+
+// Where the parts of a block stand, in the widget's coordinates.
+struct BlockGeometry {
+  QRect box;
+  QRect heading;  // null without a heading
+  QRect carousel;
+};
+
+// No part gets a negative size, however narrow the block or low the window.
+BlockGeometry geometryFor(int windowHeight, int width, bool hasHeading, bool hasBackground) {
+  BlockGeometry g;
+  g.box = boxRect(windowHeight, width);
+  // Only a drawn box keeps its contents off its left and right edges.
+  const int pad = hasBackground ? kBoxPadding : 0;
+  const int left = g.box.left() + pad;
+  const int innerWidth = qMax(0, g.box.width() - 2 * pad);
+
+  int top = g.box.top();
+  if (hasHeading) {
+    g.heading = QRect(left, top, innerWidth, CompetitionBlock::headingHeight);
+    top += CompetitionBlock::headingHeight + CompetitionBlock::headingGap;
+  }
+
+  // For a 1000-high window with a heading, the box spans 8 to 767 and the room for the carousel
+  // starts at 63. min(547, 705) = 547 leaves 158 spare, so the carousel moves down 79.
+  const int room = qMax(0, g.box.bottom() + 1 - top);
+  const int carouselH = qMin(CompetitionBlock::carouselHeight(windowHeight), room);
+  // The carousel stands in the middle of the room left below the heading.
+  g.carousel = QRect(left, top + (room - carouselH) / 2, innerWidth, carouselH);
+  return g;
+}
 }  // namespace
 
 // A 1000-high window gives 760.
@@ -92,15 +140,12 @@
 }
 
 void CompetitionBlock::followWindow() {
-  const int h = blockHeight(home::windowHeight(this));
-  const int margin = int(std::lround(verticalMargin));
-  // A 1000-high window gives 760 + 2 × lround(7.5) = 776.
-  setFixedHeight(h + 2 * margin);
+  setFixedHeight(outerHeight(home::windowHeight(this)));
   layoutChildren();
 }
 
 QSize CompetitionBlock::sizeHint() const {
-  return {600, blockHeight(home::windowHeight(this)) + 2 * int(std::lround(verticalMargin))};
+  return {600, outerHeight(home::windowHeight(this))};
 }
 
 // Any width will do, but never less than the full height.
@@ -113,21 +158,11 @@
 
 void CompetitionBlock::layoutChildren() {
   if (!carousel_) return;
-  const int margin = int(std::lround(verticalMargin));
-  const int windowH = home::windowHeight(this);
-  const QRect box(0, margin, width(), blockHeight(windowH));
-  const int pad = look_.background.isValid() ? kBoxPadding : 0;
-  int top = box.top();
+  const BlockGeometry geometry =
+      geometryFor(home::windowHeight(this), width(), heading_ != nullptr, look_.background.isValid());
   if (heading_) {
-    heading_->setGeometry(box.left() + pad, top, box.width() - 2 * pad, headingHeight);
-    top += headingHeight + headingGap;
+    heading_->setGeometry(geometry.heading);
   }
-  // For a 1000-high window with a heading, the box spans 8 to 767 and the carousel starts at 63.
-  // min(547, 705) = 547 leaves 158 spare, so the carousel moves down 79.
-  const int carouselH = qMin(carouselHeight(windowH), box.bottom() + 1 - top);
-  // The carousel stands in the middle of the room left below the heading.
-  const int spare = qMax(0, box.bottom() + 1 - top - carouselH);
-  const QRect area(box.left() + pad, top + spare / 2, qMax(0, box.width() - 2 * pad), carouselH);
   CarouselOptions o = carousel_->options();
   const double fraction = viewportFraction(width());
   // Options are set again only when the fraction changes, as when the width crosses 800 or 1200
@@ -136,7 +171,7 @@
     o.viewportFraction = fraction;
     carousel_->setOptions(o);
   }
-  carousel_->setGeometry(area);
+  carousel_->setGeometry(geometry.carousel);
 }
 
 void CompetitionBlock::paintEvent(QPaintEvent *) {
@@ -145,6 +180,6 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(look_.background);
-  const int margin = int(std::lround(verticalMargin));
-  p.drawRoundedRect(QRectF(0, margin, width(), blockHeight(home::windowHeight(this))), 16, 16);
+  // The same box that layoutChildren places the heading and the carousel in.
+  p.drawRoundedRect(QRectF(boxRect(home::windowHeight(this), width())), kBoxRadius, kBoxRadius);
 }
